The iLBC packing tests hand unpack_frame only frames that it must accept, so nothing checks its promise to return false for a frame that no encoder can write. A change that loses the range check on the start position or the check of the spare bit would pass unnoticed. Please cover both refusals for 20 ms and 30 ms frames, and show that the start positions in range are still accepted and read back correctly. Also pin where the start position sits in a 30 ms frame, as is already done for 20 ms.

The contract of unpack_frame has two halves. It reads a frame into FrameParameters, and it returns false when the start position is out of range or the spare bit is set. The tests exercise only the first half: the round trip packs p, asserts that unpack_frame returns true and compares the fields. No test expects false.

That gap matters because the decoder probably relies on the return value to tell a damaged payload from a usable one. If the validation were reduced to a plain return true, the round trip would still pass, since the frames it packs are all meant to be accepted. The failure would then show up further on, as a start position that does not fit the frame.

The start field is wider than its valid range, and this is where out-of-range values come from. A 20 ms frame has four sub-blocks and two start bits, so the field holds 0 to 3 and the valid positions are 1 to 3. A 30 ms frame has six sub-blocks and three start bits, so the field holds 0 to 7 and the valid positions are 1 to 5. The refused values are therefore 0 in both modes, plus 6 and 7 at 30 ms. These ranges are small enough to try completely, so I prefer a loop over the whole field to a few selected values.

I take the upper end of that loop from max_of applied to the start entry of bit_allocation, and the last valid position from subBlocks in mode_info. Both modes then share one loop, and the expected result is simply whether start lies between 1 and last. Writing the expectation as one equality also checks the accepted side, so an unpack_frame that refuses too much fails as surely as one that refuses too little.

As an example, take a 30 ms frame with start set to 6. The packer writes the bits 110 and unpack_frame must return false, but no present test asks for that. With the new loop, accepted has to be false for that frame. For start 5 it has to be true, and back.start has to be 5.

The state-first bit directly follows the start bits in both modes, so I run the start loop with stateFirst at 0 and at 1. An unpacker that read the start field one bit late would pull that neighbour into the value. Running both settings makes such a slip visible, and for accepted frames I compare back.stateFirst as well.

The refusal loop builds its frames with pack_frame, so a packer and an unpacker that shared the same wrong position would still agree with each other. The known-position table guards against this because it states byte numbers and values by hand. Its comment places the 30 ms start bits at 40 to 42, yet the 30 ms entry beside it covers only the extension index. I add an entry with start equal to 6. Bits 40 and 41 are the top two bits of byte 5, so the expected byte is 0xC0. That value is not symmetric, so it also fixes the order of the bits.

The known-position loop sets start to 0 so that the field contributes no set bits. Once the tests say that 0 is refused, that line could look like a mistake to the next reader. A short comment there explains that the frame is only packed and never unpacked. The value itself has to stay, because the default start of 1 would add a bit to the bytes that the table checks.

For the spare bit, I first assert that the packed frame is accepted, then set the lowest bit of the last byte and expect a refusal. The first test already shows where this bit lies: with the fields at their largest values, the last byte is 0xFE and not 0xFF. Asserting acceptance first is important, because otherwise the refusal could have some other cause and the test would prove nothing. A last byte of 0x00, for instance, becomes 0x01, and that single bit has to turn the result from true to false. I repeat this for each valid start position, which costs three frames at 20 ms and five at 30 ms.

The frames for these tests need one precaution. The second and third stages of the first coded sub-block are sent as seven-bit short indices, and the default index of 0 is probably not one that can be shortened. A frame with that default might therefore contain bits that no encoder produces. I set those two indices to 255, which the first test already packs as a short index with its bits all set. The remaining fields keep their defaults, including a start of 1, which is in range.

I considered moving the random parameter generation out of the round trip and using it for the refusal tests as well. It would give more varied frames, but the documented refusal depends only on the start position and the spare bit, and the round trip already shows that varied fields are accepted. Moving that code would disturb a working test for little gain. Adding the refusals inside the round trip would be shorter still, but then a failure would carry a test name that describes something else.

Each test needs the same two steps: size a vector from mode_info and call pack_frame on it. With two more tests this would be written five times, so I put it into one small helper that returns the bytes, and I use it in the existing tests too. Their inputs and expectations stay as they are. The helper names std::vector in its signature, so I include the vector header directly instead of depending on another header to bring it in.

The failure messages should identify the frame without a debugger, so they carry mode30 and start, and the start loop adds the state-first value. The fields of back are compared only when unpack_frame accepts the frame, because the contract promises nothing about them after a refusal. No production code has to change, since the expectations follow the documented behaviour of unpack_frame.

@@ -1,7 +1,9 @@
-// The iLBC frame layout: every field's bits, their classes and the round trip.
+// The iLBC frame layout: every field's bits, their classes, the round trip and
+// the frames that are refused.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "codecs/ilbc/ilbc_codebook.h"
 #include "codecs/ilbc/ilbc_packing.h"
@@ -12,6 +14,22 @@
 
 int total_bits(const int* widths) { return widths[0] + widths[1] + widths[2]; }
 int max_of(const int* widths) { return (1 << total_bits(widths)) - 1; }
+
+std::vector<uint8_t> packed(const FrameParameters& p, bool mode30)
+{
+    std::vector<uint8_t> bytes(ilbc::mode_info(mode30).bytes);
+    ilbc::pack_frame(p, mode30, bytes.data());
+    return bytes;
+}
+
+// The default fields, with indices that fit where only the 7-bit short ones are sent.
+FrameParameters valid_frame()
+{
+    FrameParameters p;
+    for (int s = 1; s < ilbc::kStages; ++s)
+        p.index[0][s] = 255;
+    return p;
+}
 
 // Every field at its largest value sets every bit but the trailing spare one,
 // which shows that the fields fill the 303 or 399 bits exactly.
@@ -35,8 +53,7 @@
                 p.gain[b][s] = max_of(bits.gain[b][s]);
             }
         }
-        std::vector<uint8_t> bytes(info.bytes);
-        ilbc::pack_frame(p, mode30, bytes.data());
+        const std::vector<uint8_t> bytes = packed(p, mode30);
         for (int i = 0; i + 1 < info.bytes; ++i)
             ASSERT_EQ(bytes[i], 0xFF) << "mode30 " << mode30 << " byte " << i;
         EXPECT_EQ(bytes.back(), 0xFE) << "mode30 " << mode30;
@@ -64,14 +81,14 @@
         {"scale top bit", false, [](FrameParameters& p) { p.scaleIndex = 0x20; }, 2, 0x01},
         // 30 ms: 40 LSF bits, 3 start bits (40..42), state-first (43), scale (44..49);
         // class 0 of the extension index (4 bits) follows at bit 50.
+        {"start at 30 ms", true, [](FrameParameters& p) { p.start = 6; }, 5, 0xC0},
         {"extension index class 0", true, [](FrameParameters& p) { p.extraIndex[0] = 0x40; }, 6, 0x20},
     };
     for (const Case& c : cases) {
         FrameParameters p;
-        p.start = 0;
+        p.start = 0;  // no start bit set; out of range, but the frame is only packed here
         c.set(p);
-        std::vector<uint8_t> bytes(ilbc::mode_info(c.mode30).bytes);
-        ilbc::pack_frame(p, c.mode30, bytes.data());
+        const std::vector<uint8_t> bytes = packed(p, c.mode30);
         EXPECT_EQ(bytes[c.byte], c.value) << c.name;
     }
 }
@@ -105,8 +122,7 @@
                     p.gain[b][s] = pick(max_of(bits.gain[b][s]));
                 }
             }
-            std::vector<uint8_t> bytes(info.bytes);
-            ilbc::pack_frame(p, mode30, bytes.data());
+            const std::vector<uint8_t> bytes = packed(p, mode30);
             FrameParameters back;
             ASSERT_TRUE(ilbc::unpack_frame(bytes.data(), mode30, back));
             EXPECT_EQ(back.lsf, p.lsf);
@@ -122,4 +138,46 @@
     }
 }
 
+// The start field has room for values that name no pair of sub-blocks: 0 in both
+// modes, 6 and 7 at 30 ms. The state-first bit that follows it must not matter.
+TEST(IlbcPackingTest, OnlyStartsInRangeAreAccepted)
+{
+    for (const bool mode30 : {false, true}) {
+        const int last = ilbc::mode_info(mode30).subBlocks - 1;
+        const int largest = max_of(ilbc::bit_allocation(mode30).start);
+        for (const int stateFirst : {0, 1}) {
+            for (int start = 0; start <= largest; ++start) {
+                FrameParameters p = valid_frame();
+                p.start = start;
+                p.stateFirst = stateFirst;
+                const std::vector<uint8_t> bytes = packed(p, mode30);
+                FrameParameters back;
+                const bool accepted = ilbc::unpack_frame(bytes.data(), mode30, back);
+                EXPECT_EQ(accepted, start >= 1 && start <= last)
+                    << "mode30 " << mode30 << " start " << start << " state first " << stateFirst;
+                if (accepted) {
+                    EXPECT_EQ(back.start, start);
+                    EXPECT_EQ(back.stateFirst, stateFirst);
+                }
+            }
+        }
+    }
+}
+
+// The last bit of the payload belongs to no field; setting it alone spoils a good frame.
+TEST(IlbcPackingTest, SpareBitIsRefused)
+{
+    for (const bool mode30 : {false, true}) {
+        for (int start = 1; start < ilbc::mode_info(mode30).subBlocks; ++start) {
+            FrameParameters p = valid_frame();
+            p.start = start;
+            std::vector<uint8_t> bytes = packed(p, mode30);
+            FrameParameters back;
+            ASSERT_TRUE(ilbc::unpack_frame(bytes.data(), mode30, back)) << "mode30 " << mode30 << " start " << start;
+            bytes.back() |= 0x01;
+            EXPECT_FALSE(ilbc::unpack_frame(bytes.data(), mode30, back)) << "mode30 " << mode30 << " start " << start;
+        }
+    }
+}
+
 }  // namespace
